The test cone setting takes bare degrees. A text such as "30, back" or "1.5rad,0.5turn" is accepted, but the part that is not understood is silently dropped, so the cone points straight ahead or is far too narrow. A blank before the comma also loses the turn.

Let both values carry a unit, deg, rad or turn, and let the turn be ahead, right, back or left, in upper or lower case. Allow blanks around the values. A converted value too large for a float should be refused. Plain degree texts and unknown words should read as they do today.

The test cone comes from a short text holding a half-angle and an optional turn away from the player's yaw. `parseTestCone` hands that text to a single `sscanf` call with the format "%f,%f", accepts it when at least one number reads, and sets the turn to 0 when the second is missing. It then checks that both numbers are finite and returns them as degrees.

The weakness is how quietly this format gives up. `sscanf` stops at the first character it cannot match, and the function looks only at how many numbers were read. A turn that was never written and a turn that was written but not understood both end as a turn of 0. Someone who types a direction by name gets a valid cone that faces straight ahead, with no sign that half of the setting was ignored.

Take "30, back". Today the 30 reads, the comma matches, and the second "%f" skips the blank and fails on the letter b. The call returns 1, so the result is a half-angle of 30 and a turn of 0. With the new reading the word is looked up among the turn names and the result is a half-angle of 30 and a turn of 180.

A unit goes wrong in a worse way. For "1.5rad,0.5turn" the first "%f" takes 1.5, then the literal comma in the format meets the letter r, and reading ends. Today that is a cone of 1.5 degrees with no turn. The new code gives about 85.94 degrees and a turn of 180. Even "30 ,90" loses its turn at present, because the comma in the format does not skip a blank before it.

I want to settle the units at the point where the text is read. `viewCone` adds the turn to `yawDegrees` and copies the half-angle directly, so it expects degrees in both fields. If `TestCone` carried a unit, the type and its consumer would both have to change for a matter that concerns only the text. Converting early leaves the arithmetic in `viewCone` alone, and a comment there is enough.

The meaning of left and right has to agree with that arithmetic. The direction is (-sin yaw, cos yaw), so yaw 0 looks along positive z and yaw 90 looks along negative x. With x to the east and z to the south, that is a turn to the right. So "right" is 90 and "left" is -90, "back" is 180 and "ahead" is 0. Since the sign rule lives in `viewCone` and the names live in a table, I note the link in both places.

I considered stretching the `sscanf` format with a "%[a-z]" conversion for the unit. That needs fixed buffers and width limits, and an absent unit makes the conversion fail, so every combination of present and absent parts would need its own format. Reading one value at a time from a moving pointer is easier to follow, and the same helper, `readDegrees`, then serves the angle and the turn.

I still let `sscanf` read the number itself, now with "%f%n" so that I know where it ended. Switching to `strtof` looks tidier, but the two differ on malformed exponents: `strtof` reads "1e" as 1, whereas `sscanf` may refuse it. Keeping the same conversion means that a plain text such as "30,90" gives the same float widened to the same double. The factor for degrees, and for no unit at all, is exactly 1.0, so no rounding enters there.

Unknown words need a decision. Refusing "30,sideways" would be stricter, but it would turn a setting that works today into no cone at all, which is a different request. So an unknown unit leaves the number in degrees and the pointer right after the number, and an unknown turn name gives 0. That matches the present outcome: "30foo,90" is still 30 with turn 0, because the next character after the number is not a comma, and "30,90foo" is still 30 with turn 90.

The finite check has to move to the converted values. `viewCone` narrows the half-angle to float, and a number that fits a float can stop fitting once it is multiplied by 360. With "1e38turn" the double is 3.6e40, which `std::isfinite` accepts on the double but which has no float value. `fitsFloat` therefore compares the magnitude with the largest float. That comparison is also false for NaN and infinity, so "nan" and "30,inf" still give no cone.

Lookup takes the whole run of letters, not a prefix, so "r" does not pass for right and "degrees" does not pass for deg. Case is ignored by lowering the word with the existing `toLower` from the shared text helpers, which saves a second implementation here. The letters go through `isalpha` and `isspace` as unsigned char, because a negative char from a stray UTF-8 byte would be undefined behaviour in those functions.

The null check stays at the top of `parseTestCone`. The session only passes text that is present, but the function already promises to handle null, and the new helpers dereference their pointer at once. An empty text still gives no cone, because `sscanf` then returns a negative value, which is below 1. Each helper stops at the terminating zero, since that is neither a blank nor a letter.

Whoever sets this value needs to know the accepted forms, so I describe the grammar with a few examples in the comment at the top of the file. The signature, the `TestCone` fields and their unit stay the same, so the session needs no change. A quarter turn can now be written as "30,90", "30,0.25turn" or "30,right", and all three give exactly 90, because 0.25 is exact in binary.

Tests should pin the old forms first: "30", "30,90", "30, 90", an empty text, "abc", "nan" and "30,sideways". Then come the new ones: each unit on the angle and on the turn, each of the four names, mixed case, "30 deg , Left" with blanks everywhere, and "1e38turn" giving none. Radians should be compared with a small tolerance, the rest exactly. One test should pass a parsed "30,right" through `viewCone` at yaw 0 and expect `dirX` close to -1, which ties the name to the direction.

@@ -5,15 +5,26 @@
  * water-vision counter from one call to the next. The exception to plain return values is
  * smoothNetherFog, which updates a NetherFog the caller owns. Both sky builders start from one
  * private template and overwrite what differs.
+ *
+ * The test cone's text is "angle" or "angle,turn", with blanks allowed around both. Each is a
+ * number with an optional unit (deg, rad or turn; degrees without one), and the turn may instead
+ * be a name: ahead, right, back or left. Upper and lower case are the same. Examples: "30",
+ * "30,90", "30, Back", "0.5rad, -0.25turn".
  */
 #include "client/session/session_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "client/app/core/task_pool.h"
+#include "client/app/core/text.h"
 #include "client/data/block_registry.h"
 #include "client/data/item_registry.h"
 #include "client/data/item_stack.h"
@@ -24,6 +35,15 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr int kMaxZoomRadius = 60;
 constexpr int kTestConeRadius = 40;
+
+// A word of the test cone's text and the degrees it stands for.
+struct NamedDegrees {
+    std::string_view name;
+    double degrees;
+};
+constexpr NamedDegrees kAngleUnits[] = {{"deg", 1.0}, {"rad", 1.0 / kDegreesToRadians}, {"turn", 360.0}};
+// Added to the yaw, which grows to the right.
+constexpr NamedDegrees kTurnNames[] = {{"ahead", 0.0}, {"right", 90.0}, {"back", 180.0}, {"left", -90.0}};
 
 int roundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 }  // namespace
@@ -84,14 +104,64 @@
     return base;
 }
 
+namespace {
+
+const char* skipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The run of letters that starts at `at`; empty when another character stands there.
+std::string_view leadingWord(const char* at) {
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(at[length]))) ++length;
+    return {at, length};
+}
+
+// The entry whose whole name is the word in either case; null when there is none.
+template <size_t N>
+const NamedDegrees* findByName(const NamedDegrees (&table)[N], std::string_view word) {
+    const std::string lowered = toLower(std::string(word));
+    const NamedDegrees* found = std::find_if(std::begin(table), std::end(table),
+                                             [&](const NamedDegrees& entry) { return entry.name == lowered; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Reads a number and its optional unit, converted to degrees, and moves `at` behind them. None
+// when no number stands there. An unknown unit is not consumed, and the number counts as degrees.
+std::optional<double> readDegrees(const char*& at) {
+    float number = 0;
+    int length = 0;
+    if (std::sscanf(at, "%f%n", &number, &length) < 1) return std::nullopt;
+    at += length;
+    const std::string_view word = leadingWord(skipBlanks(at));
+    const NamedDegrees* unit = findByName(kAngleUnits, word);
+    if (!unit) return double(number);
+    at = word.data() + word.size();
+    return double(number) * unit->degrees;
+}
+
+// False for NaN and the infinities too.
+bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+}  // namespace
+
+// What follows the values is ignored, and a turn that is neither a number nor a known name is 0.
 std::optional<TestCone> parseTestCone(const char* text) {
     if (!text) return std::nullopt;
-    float angle = 0, turn = 0;
-    const int read = std::sscanf(text, "%f,%f", &angle, &turn);
-    if (read < 1) return std::nullopt;
-    if (read < 2) turn = 0;
-    if (!std::isfinite(angle) || !std::isfinite(turn)) return std::nullopt;
-    return TestCone{double(angle), double(turn)};
+    const char* at = text;
+    const std::optional<double> angle = readDegrees(at);
+    if (!angle) return std::nullopt;
+    double turn = 0;
+    at = skipBlanks(at);
+    if (*at == ',') {
+        at = skipBlanks(at + 1);
+        const NamedDegrees* named = findByName(kTurnNames, leadingWord(at));
+        turn = named ? named->degrees : readDegrees(at).value_or(0.0);
+    }
+    // Tested after the conversion: a number that fits a float may not fit once it is in degrees.
+    if (!fitsFloat(*angle) || !fitsFloat(turn)) return std::nullopt;
+    return TestCone{*angle, turn};
 }
 
 // At fov 70, factor 1 and 16:9, v is 35 degrees and h about 51.2, so the half-angle is about 56.2.
@@ -112,6 +182,8 @@
     // not added to a test angle.
     if (in.testCone) {
         halfAngle = in.testCone->halfAngle;
+        // Both values are in degrees here, whatever unit the text used. A positive turn looks to
+        // the right; the signs in kTurnNames depend on this sum.
         yaw = (in.yawDegrees + in.testCone->turn) * kDegreesToRadians;
         radius = kTestConeRadius;
     }
